The title button checks follow the exit picture under the pointer and after the pointer returns to the background, but not while it is pressed. A press on exit that slides off before release must not end the program. Cover the minimize, help and exit pictures alike: at rest, hovered, pressed, dragged off without a click, and back to rest.

The present checks on imgEnd cover two states. With the pointer on it, imgEnd matches i3, and after a move to the background at (450, 40) it matches a3. In the same place imgHelp is checked to be back at a2. These lines do not press imgEnd, and they do not touch imgWS. A wrong pressed picture for exit, or a click reported after the pointer has left it, would therefore pass these checks. The second fault matters most on this button, because a click on it asks the shell to end the program.

I prefer a data-driven test over more statements at the end of titleButtonStates. All three title buttons are expected to behave the same way and differ only in their pictures, which follow the pattern a, i and s plus a number. A row thus needs only the button's name and that number: imgWS with 1, imgHelp with 2 and imgEnd with 3. A failure then names the row, and each row starts with a fresh window from init. The control helper ends the run with a message if a label is missing, so a misspelt name cannot pass silently.

Take the exit row as an example. Today the sequence stops at i3 for the hover and a3 for the background. In the new test, imgEnd must show a3 at rest, i3 after a move to (5, 5), and s3 after a left press there. It must still show s3 after a held move to (7, 7), and also after a release at (-50, 50). At that point endRequests must be 0, and the next background move brings a3 back. For the minimize row, the same steps expect a1, i1, s1 and a1, and the window must not be minimized after the release.

The release point needs some care. imgEnd stands near the right edge of the window, so a release 50 pixels to its right would fall outside the window altogether. With an x of -50 the pointer is left of the button, which should be plain background in every row. The release goes to the label that holds the mouse grab, so the label itself has to decide that this is no click. The pressed picture stays until the next move, which is why s is expected once more before the background move.

I check all three possible results of a click in each row: no end request, no help window and no minimized window. This costs little and also catches a stray click from a button wired to the wrong action. I do not assert that the a, i and s pictures of one button differ from each other. If two of them were equal, that row would tell fewer states apart, so this still has to be checked for imgWS and imgEnd. The program itself needs no change, since the test only pins down behaviour it should already have.

@@ -43,6 +43,8 @@
     void statusTexts_data();
     void statusTexts();
     void titleButtonStates();
+    void titleButtonDraggedOff_data();
+    void titleButtonDraggedOff();
     void shellRequests_data();
     void shellRequests();
     void endAndWindowManagerCloseEndTheProgram();
@@ -230,6 +232,45 @@
     QVERIFY(samePicture(imgEnd, a3));
 }
 
+void TestFrmMain::titleButtonDraggedOff_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("number");
+    QTest::newRow("minimize") << "imgWS" << 1;
+    QTest::newRow("help") << "imgHelp" << 2;
+    QTest::newRow("exit") << "imgEnd" << 3;
+}
+
+void TestFrmMain::titleButtonDraggedOff()
+{
+    QFETCH(QString, button);
+    QFETCH(int, number);
+    auto *image = control<ActiveLabel>(m_main, qPrintable(button));
+    // The label holding the button's picture for a state: "a" at rest, "i" hovered, "s" pressed.
+    const auto picture = [this, number](const char *state) {
+        const QString name = QLatin1String(state) + QString::number(number);
+        return control<QLabel>(m_main, qPrintable(name));
+    };
+    QVERIFY(samePicture(image, picture("a")));
+    sendMouse(image, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton);
+    QVERIFY(samePicture(image, picture("i")));
+    sendMouse(image, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(samePicture(image, picture("s")));
+    sendMouse(image, QEvent::MouseMove, QPoint(7, 7), Qt::NoButton, Qt::LeftButton);
+    QVERIFY(samePicture(image, picture("s")));
+
+    // Released to the left of the button, still inside the window: none of the buttons acts.
+    sendMouse(image, QEvent::MouseButtonRelease, QPoint(-50, 50), Qt::LeftButton, Qt::NoButton);
+    QVERIFY(samePicture(image, picture("s")));
+    QCOMPARE(m_env->shell.endRequests, 0);
+    QVERIFY(!m_env->forms.helpWindow());
+    QVERIFY(!m_main->isMinimized());
+
+    // The next move over the background brings the normal picture back.
+    sendMouse(m_main, QEvent::MouseMove, QPoint(450, 40), Qt::NoButton, Qt::NoButton);
+    QVERIFY(samePicture(image, picture("a")));
+}
+
 void TestFrmMain::shellRequests_data()
 {
     QTest::addColumn<QString>("control");
